A simulated pass-through device hands the caller's own data buffer straight to the drive. The drive can therefore change bytes that were meant only to be sent, and a command that times out can still leave data behind. The number of data-in bytes that the drive reports is ignored, so a wrong count goes unnoticed. Please keep the drive away from the caller's memory during the data phase. After a data-in command that the drive answers, the caller should receive exactly the bytes reported, limited to the room it gave. Statuses, sense data and time-outs must stay as they are.

Issue currently builds a span called data and passes it to drive_.Execute. For DataDirection::Out and DataDirection::In that span is request.data itself, so the drive works directly on the caller's memory. Only DataDirection::None gets an empty span. The parameter of Execute is a mutable span in both directions, which means that nothing in the types stops the drive from writing to bytes that are only meant to be sent.

The second half of the problem is the outcome. CommandOutcome carries dataIn, declared as the number of bytes written to the data span, but Issue reads only answered, status and sense. If the drive's writes and its count disagree, the caller sees the writes and nobody sees the disagreement. The unanswered branch has a similar hole: it sleeps for request.timeout and returns kPassThroughStatusUnset, yet anything the drive wrote before giving up is already in the caller's buffer. A simulator that exists to exercise an update engine should not let data slip past the result it reports.

I want the device to own a transfer buffer, and the drive to see only that. Before Execute, the device prepares the buffer for the direction. After an answered data-in command, it copies back as many bytes as the drive reports. This makes dataIn the one thing that decides what the caller receives, which fits the layer's purpose of returning the status, the sense and the data-in bytes.

A smaller step would be to keep passing request.data and merely compare dataIn with its size. That only catches a count larger than the buffer; it cannot tell whether the drive wrote more than it reported, and it does nothing for Out or for a time-out. Making the span const for Out would need a different signature for Execute, which belongs to SimulatedDrive and has other users to consider. A buffer inside the device solves all three cases without touching any interface.

Preparation differs by direction. For Out, the buffer becomes a copy of request.data, so the drive reads the same bytes and the same length as today. For In, it gets the size of request.data and is filled with zeros. I choose zeros over leaving the previous command's contents, because a count that is too high then yields zeros instead of stale bytes from an earlier command. For None, the buffer is cleared, so the span still has size 0 whatever request.data holds, and the length keeps playing no part.

Take a data-in request with a 96-byte buffer, and suppose the drive writes 40 bytes but reports dataIn as 36. Under the present lines, the caller finds 40 changed bytes and has no hint that the count is wrong. Under the new lines, the first 36 bytes arrive and the other 60 keep what the caller had there, so a test that expects 40 bytes fails and points at the count. When the drive writes 36 bytes and reports 36, both versions give the caller the same buffer.

Now suppose the drive writes 8 bytes into the data span and then returns an outcome with answered false. Today the caller gets 0xFF after the time-out, with those 8 bytes already in its buffer. With the transfer buffer, the device sleeps for the same request.timeout and returns the same 0xFF, but the caller's buffer is untouched, because the unanswered branch returns before the copy. The SimulatedDrive probably does not write in that situation today, so this is mainly a guarantee for faults that are added to it later.

The copy has to be bounded. dataIn is a std::uint32_t that comes from the drive, so I take the smaller of it and the caller's size, in the same spirit as the existing sense copy, which uses the smaller of the two sense sizes. A report of 200 for a 96-byte buffer therefore copies 96 bytes. The copy depends on the direction and on an answer, not on the status: a CHECK CONDITION that comes with data still delivers the reported bytes, as the caller would find them today. The sense copy itself stays as it is.

The main assumption is that every data-in command of SimulatedDrive fills in dataIn as its declaration says. A command that wrote data and left the count at 0 would now return nothing, so this still has to be checked in the drive's commands. The extra copying also matters a little, since the update benchmark runs through this layer. Keeping the buffer as a member of the device lets its capacity be reused from one command to the next, so a run of equally sized transfers does not allocate each time.

Tests should pin down that an Out buffer holds the same bytes after Issue as before it, and that a data-in request with more room than the drive fills keeps its tail, for example by presetting the buffer to 0xA5. A drive with stopRespondingAfter set to 0 should return 0xFF, leave the preset buffer alone and move the clock by the request's time-out. The description at the top of the file also needs to mention the transfer buffer, since it explains how a device treats a request.

@@ -1,8 +1,11 @@
 /*
  * Opens pass-through devices for the addresses that Attach mapped to simulated drives. Each device
  * turns a request's direction into the drive's own, runs the command block on the drive and
- * returns its status, copying the sense only on CHECK CONDITION. When the drive gives no answer,
- * the device lets the request's whole time-out pass on the shared Clock and returns an unset
+ * returns its status, copying the sense only on CHECK CONDITION. The data phase goes through a
+ * transfer buffer of the device: the drive works on that buffer and not on the caller's memory,
+ * and a data-in command hands back as many bytes as the drive reports. When the drive gives no
+ * answer, the device returns no data, lets the request's whole time-out pass on the shared Clock
+ * and returns an unset
  * status. The layer and its devices share one Counters object, so each device can count its own
  * open and close whichever of them is destroyed first.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace drivesmith::sim {
 
@@ -42,18 +47,21 @@
     DataDirection direction = DataDirection::None;
     if (request.direction == drivesmith::PassThroughDirection::Out) direction = DataDirection::Out;
     if (request.direction == drivesmith::PassThroughDirection::In) direction = DataDirection::In;
-    // Without a data phase the length plays no part.
-    const std::span<std::uint8_t> data =
-        direction == DataDirection::None ? std::span<std::uint8_t>() : request.data;
+    // The drive gets the device's own buffer, so it can neither change bytes that are only sent
+    // nor leave data with the caller that its outcome does not report.
+    const std::span<std::uint8_t> data = StageData(direction, request.data);
 
     const CommandOutcome outcome = drive_.Execute(request.commandBlock, direction, data);
     // Sleeping for the request's time-out makes the caller's clock move as it would while a real
     // device times out.
     if (!outcome.answered) {
-      // The device time-out runs out without a status.
+      // The device time-out runs out without a status. Whatever the drive left in the transfer
+      // buffer stays there.
       clock_.Sleep(request.timeout);
       return drivesmith::kPassThroughStatusUnset;
     }
+    // The status plays no part here: data that comes with CHECK CONDITION is handed over too.
+    if (direction == DataDirection::In) ReturnDataIn(outcome.dataIn, request.data);
     // At most the smaller of the two sizes is copied. The drive's 18 bytes fill only the first 18
     // of a 32-byte buffer, and a 14-byte buffer keeps bytes up to the ASCQ at byte 13.
     if (outcome.status == kStatusCheckCondition) {
@@ -64,9 +72,36 @@
   }
 
  private:
+  // Prepares the transfer buffer for one command and returns it as the drive's data phase.
+  std::span<std::uint8_t> StageData(DataDirection direction, std::span<const std::uint8_t> data) {
+    switch (direction) {
+      case DataDirection::Out:
+        transfer_.assign(data.begin(), data.end());
+        break;
+      case DataDirection::In:
+        // Zeros, so that a count reported too high does not bring back an earlier command's bytes.
+        transfer_.assign(data.size(), 0);
+        break;
+      case DataDirection::None:
+        // Without a data phase the length plays no part.
+        transfer_.clear();
+        break;
+    }
+    return transfer_;
+  }
+
+  // Copies the bytes that the drive reports from the transfer buffer to the caller, at most as
+  // many as the caller has room for. The rest of the caller's buffer keeps its contents.
+  void ReturnDataIn(std::uint32_t reported, std::span<std::uint8_t> data) const {
+    const std::size_t count = std::min<std::size_t>(reported, data.size());
+    std::copy_n(transfer_.begin(), count, data.begin());
+  }
+
   SimulatedDrive& drive_;
   drivesmith::Clock& clock_;
   std::shared_ptr<SimulatedPassThrough::Counters> counters_;
+  // Holds the data phase of the current command; kept between commands to reuse its capacity.
+  std::vector<std::uint8_t> transfer_;
 };
 
 }  // namespace
